The setter test accepts any line-settings apply call whose logged text matches. That text leaves out most fields, so a setter such as `SetDiscardNull` or `SetEventChar` could hand over the wrong value and still pass. Most flow-control fields have no case at all. Values set on a closed port are never followed to the backend either.

Make the test verify which line settings each case changes and that no others move. Cover the remaining flow-control fields, parity replacement, and whole flow-control assignments. Confirm that values stored while closed arrive at the next open. Existing checks must stay at least as strict.

The setter test runs a table of cases. Each case sets a property on an open port and compares the log with one expected text. For the line settings that text is `SetLineSettings 9600 8 0 0 xon=256 xoff=256`, which contains the baud rate, data bits, parity, stop bits and the two limits. The comment above the test already admits that some cases change fields the text does not show.

For those cases the comparison proves only that an apply call took place. The discard null, event char, parity check and flow field rows all expect the same constant `line`. If `SetEventChar` stored its value but the settings builder forgot to copy it, the row would still pass, because the logged text would be identical.

The information needed for a better check is already there. The fake backend keeps the last settings it received in `lastLine`, and `LineSettingsFromTheProperties` reads single fields from it. So I do not need a longer log text. Changing that text would mean touching the fake, and it would probably disturb other tests that compare the same string.

I could give each case a predicate on `lastLine`, for instance one that checks `discardNull`. That would confirm the intended field but say nothing about the others, so a setter that also flipped a neighbouring flag would pass. A failing predicate would also print only false. I prefer to compute the difference between the settings before and after the setter, and to compare that difference with an expected list.

A helper called `Changes` does this. It goes through the fields of `ComBackend::LineSettings` in declaration order and returns entries of the form `name=new value` for the fields that differ. `LineSettings` declares no equality operator, so the fields have to be named somewhere, and one helper is the right place. Enumerations and characters are converted to `int`, which gives googletest a readable list when a comparison fails.

Take the event char case, which sets `'\r'`. Under the present lines the only expectation is the text `SetLineSettings 9600 8 0 0 xon=256 xoff=256`, and it matches whether the backend received 13 or 0. Under the new lines the case also expects the list `eventChar=13`. An uncopied value produces an empty list, and a value that lands in `xonChar` produces a differently named entry, so both mistakes fail.

The expected list becomes a last member of `Case` with an empty default. Rows whose setter changes no line setting can therefore stay as they are. The custom rate row is one of them: the port stays at 9600 baud, so its list is empty. That now states positively that a custom rate has no effect while another baud rate is selected. The timeouts and buffer rows also get the empty list, which fits because their single logged call is not `SetLineSettings`.

With the difference available, the missing flow-control fields become worth adding. There are new rows for the DSR output flow, DTR and RTS control, both XON/XOFF directions, DSR sensitivity, continued transmission after XOFF, and the two control characters. Before this, such rows would all have expected the same text as the existing flow field row, so they would have shown little more than that something was applied.

Parity replacement needs some care. `SetReplace(true)` alone still re-applies the group on an open port, but without `Check` nothing is replaced, so its row expects an empty list. A whole `TComParity` value with check, replacement and `'?'` expects `parityCheck=1`, `parityReplace=1` and `replaceChar=63`. That value goes through assignment, which re-applies even when it is repeated, so the row sets `sameValueApplies`.

For whole flow-control values I use two standalone `TComFlowControl` objects, one set to `fcHardware` and one to `fcSoftware`. The first must change `outCtsFlow` and `rtsControl`, and the second must change `xonXoffOut` and `xonXoffIn`. Assigning finished values keeps the expectation at one apply call per assignment, just as for the existing whole parity row.

The closed half of the loop has a gap of its own. It sets the value on a closed port and checks that the log is empty, with the remark that the value is only stored. A setter that silently dropped the value while closed would pass this check. I therefore open that port at the end of the iteration and require the case's expected call to appear exactly once in its log.

For the fields the log omits, I compare the settings the formerly closed port received with `MakeLineSettings` of the port that was open all along. Comparing with the case's expected list would be wrong for the input size row. On an open port that setter sends only the buffer sizes, whereas an open builds the line settings afresh, and the limits follow the input size. Both ports hold the same properties at this point, so their built settings must agree in every case.

`LineSettingsFromTheProperties` gains from the same helper. Today it turns `Check` on and then looks at `parityReplace` and `replaceChar` only. Comparing against a copy taken beforehand still pins both values, adds `parityCheck`, and rules out side effects on the custom baud rate or the stop bits. The copy has to be a value, because `s` is a reference to `lastLine` and changes with each apply.

I also turn `Check` off again there and expect no difference from that copy. This pins down that the replacement character does not linger in the settings once checking is disabled, a direction the test does not exercise today. No production code is involved, and the expectations follow from the declared fields and the behaviour the existing checks already fix. The comments that describe what the log can and cannot show are updated, since the old remark about unseen fields would otherwise understate what the table verifies.

@@ -5,9 +5,10 @@
  * codes of a raised EComPort with fixed expectations. Raised catches the exception so its codes
  * and text can be checked after the call. CloseWithoutWake takes out the one log entry whose place
  * depends on the event thread's timing, so a close can be compared with a fixed list. The cases
- * cover the open and close order, when setters reach the backend, port name resolution, refused
- * changes, how line settings are built, error codes, reads and writes, and what a failed open or
- * close leaves behind.
+ * cover the open and close order, when setters reach the backend and with which values, port name
+ * resolution, refused changes, how line settings are built, error codes, reads and writes, and
+ * what a failed open or close leaves behind. Changes lists the line settings that differ between
+ * two applies, because the backend log shows only some of them.
  */
 #include "CPort.h"
 #include "FakeComBackend.h"
@@ -43,6 +44,40 @@
     // calls the test makes.
     Quiet() : FakePort(smNone, false) {}
 };
+
+// The fields in which two line settings differ, in the order of LineSettings, each as
+// "name=new value". Enumerations, flags and characters appear as their numbers.
+Log Changes(const ComBackend::LineSettings& before, const ComBackend::LineSettings& after)
+{
+    using S = ComBackend::LineSettings;
+    Log changed;
+    auto field = [&](const char* name, auto member) {
+        if (before.*member != after.*member)
+            changed.push_back(std::string(name) + "=" + std::to_string(int(after.*member)));
+    };
+    field("baudRate", &S::baudRate);
+    field("dataBits", &S::dataBits);
+    field("parity", &S::parity);
+    field("stopBits", &S::stopBits);
+    field("parityCheck", &S::parityCheck);
+    field("parityReplace", &S::parityReplace);
+    field("replaceChar", &S::replaceChar);
+    field("discardNull", &S::discardNull);
+    field("outCtsFlow", &S::outCtsFlow);
+    field("outDsrFlow", &S::outDsrFlow);
+    field("xonXoffOut", &S::xonXoffOut);
+    field("xonXoffIn", &S::xonXoffIn);
+    field("dsrSensitivity", &S::dsrSensitivity);
+    field("txContinueOnXoff", &S::txContinueOnXoff);
+    field("dtrControl", &S::dtrControl);
+    field("rtsControl", &S::rtsControl);
+    field("xonChar", &S::xonChar);
+    field("xoffChar", &S::xoffChar);
+    field("eventChar", &S::eventChar);
+    field("xonLim", &S::xonLim);
+    field("xoffLim", &S::xoffLim);
+    return changed;
+}
 
 // A close's log without its wake-up of the event thread. The wake races with
 // the thread's own clean-up (it may already have seen the stop), so it only
@@ -108,13 +143,22 @@
 
 // For each case, a closed port only stores the value and logs nothing. On an open port the first
 // change logs exactly one apply call, and repeating the same value applies again only where
-// sameValueApplies is set. Cases whose expected text equals line change fields the logged text
-// does not show; the custom rate does not show while the baud rate stays 9600.
+// sameValueApplies is set. The logged text shows only some of the line settings, so each case also
+// names every field it changes; the custom rate changes none while the baud rate stays 9600. The
+// closed port is opened at the end and must then hand over what it stored.
 TEST(CPort, SettersApplyTheirGroupOncePerChangeWhileOpen)
 {
     const std::string line = "SetLineSettings 9600 8 0 0 xon=256 xoff=256";
     TComParity mark;
     mark.SetBits(prMark);
+    TComParity replacing;
+    replacing.SetCheck(true);
+    replacing.SetReplace(true);
+    replacing.SetReplaceChar('?');
+    TComFlowControl hardware;
+    hardware.SetFlowControl(fcHardware);
+    TComFlowControl software;
+    software.SetFlowControl(fcSoftware);
     TComTimeouts timeouts;
     timeouts.SetWriteTotalConstant(50);
     struct Case {
@@ -122,19 +166,39 @@
         std::function<void(TCustomComPort&)> set;
         std::string applied;
         bool sameValueApplies; // assignments and the flow-control choice always re-apply
+        Log changed = {};      // the line settings that differ afterwards, as Changes lists them
     };
     const Case cases[] = {
-        {"baud rate", [](auto& p) { p.SetBaudRate(br115200); }, "SetLineSettings 115200 8 0 0 xon=256 xoff=256", false},
+        {"baud rate", [](auto& p) { p.SetBaudRate(br115200); }, "SetLineSettings 115200 8 0 0 xon=256 xoff=256", false,
+         {"baudRate=115200"}},
         {"custom rate", [](auto& p) { p.SetCustomBaudRate(31250); }, line, false},
-        {"data bits", [](auto& p) { p.SetDataBits(dbSeven); }, "SetLineSettings 9600 7 0 0 xon=256 xoff=256", false},
-        {"stop bits", [](auto& p) { p.SetStopBits(sbTwoStopBits); }, "SetLineSettings 9600 8 0 2 xon=256 xoff=256", false},
-        {"discard null", [](auto& p) { p.SetDiscardNull(true); }, line, false},
-        {"event char", [](auto& p) { p.SetEventChar('\r'); }, line, false},
-        {"parity bits", [](auto& p) { p.Parity().SetBits(prOdd); }, "SetLineSettings 9600 8 1 0 xon=256 xoff=256", false},
-        {"parity check", [](auto& p) { p.Parity().SetCheck(true); }, line, false},
-        {"flow field", [](auto& p) { p.FlowControl().SetOutCTSFlow(true); }, line, false},
+        {"data bits", [](auto& p) { p.SetDataBits(dbSeven); }, "SetLineSettings 9600 7 0 0 xon=256 xoff=256", false,
+         {"dataBits=7"}},
+        {"stop bits", [](auto& p) { p.SetStopBits(sbTwoStopBits); }, "SetLineSettings 9600 8 0 2 xon=256 xoff=256", false,
+         {"stopBits=2"}},
+        {"discard null", [](auto& p) { p.SetDiscardNull(true); }, line, false, {"discardNull=1"}},
+        {"event char", [](auto& p) { p.SetEventChar('\r'); }, line, false, {"eventChar=13"}},
+        {"parity bits", [](auto& p) { p.Parity().SetBits(prOdd); }, "SetLineSettings 9600 8 1 0 xon=256 xoff=256", false,
+         {"parity=1"}},
+        {"parity check", [](auto& p) { p.Parity().SetCheck(true); }, line, false, {"parityCheck=1"}},
+        {"replace unchecked", [](auto& p) { p.Parity().SetReplace(true); }, line, false},
+        {"flow field", [](auto& p) { p.FlowControl().SetOutCTSFlow(true); }, line, false, {"outCtsFlow=1"}},
+        {"DSR flow", [](auto& p) { p.FlowControl().SetOutDSRFlow(true); }, line, false, {"outDsrFlow=1"}},
+        {"DTR control", [](auto& p) { p.FlowControl().SetControlDTR(dtrEnable); }, line, false, {"dtrControl=1"}},
+        {"RTS control", [](auto& p) { p.FlowControl().SetControlRTS(rtsHandshake); }, line, false, {"rtsControl=2"}},
+        {"xon/xoff out", [](auto& p) { p.FlowControl().SetXonXoffOut(true); }, line, false, {"xonXoffOut=1"}},
+        {"xon/xoff in", [](auto& p) { p.FlowControl().SetXonXoffIn(true); }, line, false, {"xonXoffIn=1"}},
+        {"DSR sensitivity", [](auto& p) { p.FlowControl().SetDSRSensitivity(true); }, line, false, {"dsrSensitivity=1"}},
+        {"tx on xoff", [](auto& p) { p.FlowControl().SetTxContinueOnXoff(true); }, line, false, {"txContinueOnXoff=1"}},
+        {"xon char", [](auto& p) { p.FlowControl().SetXonChar(1); }, line, false, {"xonChar=1"}},
+        {"xoff char", [](auto& p) { p.FlowControl().SetXoffChar(2); }, line, false, {"xoffChar=2"}},
         {"flow choice", [](auto& p) { p.FlowControl().SetFlowControl(fcCustom); }, line, true},
-        {"whole parity", [&](auto& p) { p.SetParity(mark); }, "SetLineSettings 9600 8 3 0 xon=256 xoff=256", true},
+        {"hardware flow", [&](auto& p) { p.SetFlowControl(hardware); }, line, true, {"outCtsFlow=1", "rtsControl=2"}},
+        {"software flow", [&](auto& p) { p.SetFlowControl(software); }, line, true, {"xonXoffOut=1", "xonXoffIn=1"}},
+        {"whole parity", [&](auto& p) { p.SetParity(mark); }, "SetLineSettings 9600 8 3 0 xon=256 xoff=256", true,
+         {"parity=3"}},
+        {"replacing parity", [&](auto& p) { p.SetParity(replacing); }, line, true,
+         {"parityCheck=1", "parityReplace=1", "replaceChar=63"}},
         {"read interval", [](auto& p) { p.Timeouts().SetReadInterval(5); }, "SetTimeouts 5 0 0 100 1000", false},
         {"whole timeouts", [&](auto& p) { p.SetTimeouts(timeouts); }, "SetTimeouts 4294967295 0 0 100 50", true},
         {"output size", [](auto& p) { p.Buffer().SetOutputSize(2048); }, "SetBufferSizes 1024 2048", false},
@@ -151,10 +215,19 @@
         Quiet r;
         r.port->Open();
         r.fake->ClearLog();
+        const ComBackend::LineSettings before = r.fake->lastLine;
         c.set(*r.port);
         EXPECT_EQ(r.Log(), Log{c.applied});
+        EXPECT_EQ(Changes(before, r.fake->lastLine), c.changed);
         c.set(*r.port);
         EXPECT_EQ(r.Log().size(), c.sameValueApplies ? 2u : 1u);
+
+        // What was stored while closed arrives with the open. Both ports now hold the same
+        // properties, so they must also build the same line settings.
+        closed.port->Open();
+        const Log opened = closed.Log();
+        EXPECT_EQ(std::count(opened.begin(), opened.end(), c.applied), 1);
+        EXPECT_EQ(Changes(r.port->MakeLineSettings(), closed.fake->lastLine), Log{});
     }
 }
 
@@ -234,8 +307,12 @@
     const ComBackend::LineSettings& s = r.fake->lastLine;
     EXPECT_EQ(std::tuple(r.fake->inputSize, s.xonLim, s.baudRate, s.stopBits, bool(s.parityReplace), s.replaceChar),
               std::tuple(4096u, 1024, 31250u, ComBackend::StopBits::OneAndHalf, false, 0));
+    const ComBackend::LineSettings unchecked = s; // a copy: s follows every apply
     r.port->Parity().SetCheck(true);
-    EXPECT_EQ(std::tuple(bool(r.fake->lastLine.parityReplace), r.fake->lastLine.replaceChar), std::tuple(true, '?'));
+    EXPECT_EQ(Changes(unchecked, s), (Log{"parityCheck=1", "parityReplace=1", "replaceChar=63"}));
+    // Turning Check off again takes the replacing back as well.
+    r.port->Parity().SetCheck(false);
+    EXPECT_EQ(Changes(unchecked, s), Log{});
 
     // The 16-bit limits saturate instead of wrapping.
     r.port->Buffer().SetInputSize(1 << 20);
